When the accrual view's search fails, the error window closes and nothing in the view remembers the failure. The grid and the captions move to the chosen side, rows of the previous search may still be listed, and they can be printed or preset in a new entry. Failing to load the group list similarly loses the chosen group and still opens the box. After a failed search the list should be empty, and the tab should say that it could not be read. Printing should read the list again first and stop if that fails. A failed group load should keep the user's choice.

`tmrAramaTimer` stores the result of `fnk_GGTahakkukAc` in `tamam`, then treats both outcomes alike. It brings the chosen side's grid forward, sets the button to "GİDER EKLE" or "GELİR EKLE", refreshes the tab's caption and returns `tamam`. That return value is the only trace of a failure. The error window explains it once, and after that the view looks the same as after a successful search.

The trouble lies in what `AdoTahakkuk` holds at that moment. Nothing here empties it, so whether the former rows survive depends on how far the statement got, and I would not build on that. If they survive, expense cards can sit in the income grid under "GELİR EKLE". If they do not, the user sees an empty list that looks like a month without cards.

Two actions then rely on that state. `btnYeniEkleClick` reads STOKID from the current row and passes it to the entry form together with `islemKodu()`, which follows the side box. `fnk_Yazdir` prints the data set with the month shown in the box. Neither asks whether the last search succeeded.

Suppose the list shows expense cards with the cursor on card 41, and the user switches to incomes in a month named Haziran while the statement fails. Under the present lines, if the rows survive, the new income entry is preset with expense card 41. Under the new lines the data set is closed, `fnk_SatirDegeri` gives 0 for a closed data set, and no former card is passed on.

So the first step is to close `AdoTahakkuk` when `tamam` is false. I prefer that to going back to the previous side. The existing comment states on purpose that the grid and captions follow the chosen side even after a failure, and moving the user's controls back would hide what was asked for. Closing also suits the step after a new entry: `fnk_SatirdaYenidenAc` runs its callback for a closed data set, and that callback is a full search.

An empty list needs an explanation that outlasts the error window. `fnk_SekmeBasliginiYaz` already copies the window title to the tab, so a mark on the title reaches the user without a new widget. For a window titled "Tahakkuk", a failed search gives "Tahakkuk (okunamadı)", and the next successful one gives "Tahakkuk" again. I take the mark off before deciding whether to put it on, so two failures in a row do not stack it. Working from the current title, instead of writing a fixed one, also keeps any title that other code may have set.

The title is too short to say what was asked for, so the window's tooltip carries the rest. In the example it says that the "gelir" cards of Haziran could not be read, that the list is therefore empty, and that ARAMA YAP reads it again. The text is built from the same `TGGTahakkukArama` the statement used, so it cannot name another month or side. A successful search clears it. Controls with a tooltip of their own keep theirs, and whether the text appears over the empty grid area still has to be checked.

Printing has to know about the failure later, so the outcome must be stored. The class declaration lives in a header that I want to leave alone for this, and a dynamic property on the window is enough for one boolean. Reading the state back from the title would also work, but it would tie behaviour to a display text.

In `fnk_Yazdir` I considered a message box that refuses to print. That would add a second error text and a modal step, while the search already reports its own failure. Running the search again is more useful. If it succeeds, the print goes on with fresh rows for the month and side now in the controls; if it fails, the error window has given the reason and the method returns before any template is loaded. A view that has not been searched yet has no such property, reads as false and prints as it does today.

The group box has the same kind of flaw in `eventFilter`. `fnkCB_GrupSec` returns false when the groups cannot be loaded and leaves only "Tümü" in the box, but the result is ignored. With group 7, "Kira", chosen, a failed load leaves value 0 selected, so the next search silently covers all groups. The press then goes on to the box, which opens a list with a single entry. Under the new lines "Kira" with value 7 is put back and selected, and the press ends there.

For that I read the text and the value before the call, because the call refills the box. A value of 0 needs no restoring, since "Tümü" is already in place. Returning true applies only to the failed load; a successful one still passes the event to the base class. The next press tries the load again. The comment saying that the event is not swallowed is no longer fully true, so it has to change as well.

A test should make the statement fail after a successful search on the other side. It should check that `tmrAramaTimer` returns false, that `fnk_SatirDegeri` gives 0 for STOKID, and that the title carries the mark once even after a second failure. A later success should remove the mark and the tooltip. For printing, a failed search followed by a working one inside `fnk_Yazdir` should reach the preview, and a second failure should not. For the group box, a failed load should leave the chosen id in `aramaSecenekleri().grupId`.

@@ -1,5 +1,6 @@
 // The accrual view's wiring: the controls feed the view's statement (GGTahakkukKurallari.h); a new
-// entry goes to the entry form's replaceable entry; print and close through the list helpers.
+// entry goes to the entry form's replaceable entry; print and close through the list helpers. A
+// search that failed leaves an empty list and a mark on the tab until one succeeds.
 #include "gelirgider/GGTahakkukU.h"
 
 #include "core/TurkishText.h"
@@ -28,6 +29,36 @@
 // Each side's grid keeps its own layout file, as the two show different columns.
 const QString kGGTahakkukGiderLayout = u"gg-ggtahakkuk1.ini"_s;
 const QString kGGTahakkukGelirLayout = u"gg-ggtahakkuk2.ini"_s;
+
+// The window's dynamic property that is true from a failed search until the next successful one.
+constexpr char kListeOkunamadi[] = "listeOkunamadi";
+// What a failed search appends to the window's title, and so to the tab's caption.
+const QString kOkunamadiEki = u" (okunamadı)"_s;
+
+// Why the list is empty after a failed search: the month and the side that were asked for, and how
+// to try again.
+QString fnk_OkunamadiMetni(const TGGTahakkukArama& a)
+{
+    const QString metin = u"%1 ayının %2 kartları okunamadı, liste bu yüzden boş. "
+                          u"Yeniden okumak için ARAMA YAP düğmesine basın."_s;
+    return metin.arg(fnk_AyAdi(a.ay), a.islemKodu != 0 ? u"gider"_s : u"gelir"_s);
+}
+
+// Notes on the window how its last search ended: the title's mark, the tooltip and the property
+// that printing asks.
+void fnk_AramaSonucunuYaz(QWidget* form, bool tamam, const TGGTahakkukArama& a)
+{
+    // The old mark goes first, so that failures in a row do not add it twice; the rest of the
+    // title stays as it is.
+    QString baslik = form->windowTitle();
+    if (baslik.endsWith(kOkunamadiEki))
+        baslik.chop(kOkunamadiEki.size());
+    if (!tamam)
+        baslik += kOkunamadiEki;
+    form->setWindowTitle(baslik);
+    form->setToolTip(tamam ? QString() : fnk_OkunamadiMetni(a));
+    form->setProperty(kListeOkunamadi, !tamam);
+}
 
 } // namespace
 
@@ -180,10 +211,15 @@
         const BekleImleci bekle;
         tamam = fnk_GGTahakkukAc(AdoTahakkuk, a);
     }
+    // Rows left from the search before would answer other choices than the controls now show.
+    if (!tamam)
+        AdoTahakkuk.close();
     // Runs after a failed statement too, so the grid and the captions still match the chosen side.
     const bool gider = a.islemKodu != 0;
     yaniGoster(gider);
     ui->btnYeniEkle->setText(gider ? u"GİDER EKLE"_s : u"GELİR EKLE"_s);
+    // Before the tab's caption, which is taken from the title.
+    fnk_AramaSonucunuYaz(this, tamam, a);
     fnk_SekmeBasliginiYaz(this);
     return tamam;
 }
@@ -196,7 +232,8 @@
 void TfrmGGTahakkuk::btnYeniEkleClick()
 {
     // Read before the entry form opens: the id is needed once to preset the card and again to
-    // return to its row.
+    // return to its row. It is 0 after a failed search, whose list is closed, so no card of the
+    // rows before is preset for the side now chosen.
     const int stokId = fnk_SatirDegeri(AdoTahakkuk, u"STOKID"_s);
     GelirGiderGirisleri().fnk_GelGidEKLE(islemKodu(), 0, 0, stokId);
     // The entry form returns 0 whether or not something was saved, so the list is read again in
@@ -206,6 +243,10 @@
 
 void TfrmGGTahakkuk::fnk_Yazdir(const QString& sablon)
 {
+    // After a failed search there is no list to print, so it is read again first. When that fails
+    // too, the error window has said why and nothing is printed.
+    if (property(kListeOkunamadi).toBool() && !tmrAramaTimer())
+        return;
     // Copied into the lambda by value, so the caption is the one shown when printing was asked
     // for.
     const QString ay = ui->cbAySec->currentText();
@@ -222,10 +263,22 @@
 bool TfrmGGTahakkuk::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees the press before the box does, so the groups are filled by the time the list
-    // opens. The event then goes on to the base class and is not swallowed here.
+    // opens. The event then goes on to the base class, unless the groups could not be loaded.
     if (watched == ui->cbGrupList && event->type() == QEvent::MouseButtonPress) {
+        // Kept from before the call, which refills the box.
+        const QString grupAdi = ui->cbGrupList->currentText();
+        const int grupId = ui->cbGrupList->currentData().toInt();
         // The side's groups are read again each time the box drops down.
-        frmGrupList().fnkCB_GrupSec(ui->cbGrupList, fnk_GGGrupTuru(islemKodu()));
+        if (!frmGrupList().fnkCB_GrupSec(ui->cbGrupList, fnk_GGGrupTuru(islemKodu()))) {
+            // The box now holds "Tümü" only. The chosen group is put back, as the next search
+            // would otherwise silently cover every group.
+            if (grupId != 0) {
+                ui->cbGrupList->addItem(grupAdi, grupId);
+                ui->cbGrupList->setCurrentIndex(ui->cbGrupList->count() - 1);
+            }
+            // The press ends here, so no list without the groups opens; the next press tries again.
+            return true;
+        }
     }
     return TGGIkiYanliListe::eventFilter(watched, event);
 }
